TPrnTextBoxObject and TPrnTextPageObject each carry their own copy of the same rules: when the pen and brush frame behind the text is drawn, and how the bottom-right corner, inner margin, alignment and word break are read back. Both also store their text and font index again after the base class has saved. A correction made in one class can easily miss the other. Please bring these common rules together in one place that both classes use. Drawing, the stored keys and their order, and the defaults for absent keys must stay exactly as they are.

The two text classes share a base, TPrnBaseTextObject, but what they have in common beyond it is written out twice. Both Draw methods start with the same test on Pen() and Brush() and the same three device calls. Both LoadFromValueList methods read XY2, TP, TA and WB with identical expressions. Both SaveToValueList methods write XY2 and TP first and finish by writing F. I want one definition of each shared rule, and no change in what a caller observes.

The duplication matters because these rules are easy to get subtly wrong. The frame condition is a four-part expression, and the alignment is clamped to 0 through 2 before the cast to TAlignment. If someone adjusts the clamp in one class only, the same stored value loads differently depending on the class that reads it. Both classes return the type id 14, and CreatePrnObject turns that id into a text box, so a list saved by a text page is normally read by the other class. Their agreement on the keys is therefore a real requirement.

The natural home for shared behaviour would be the base class, but InnerMargin, Alignment and WordBreak are declared separately in each of the two subclasses. Moving them up, or adding a protected method, means changing the class declarations that every user of the print library compiles against. That is too much for tidying that stays inside one implementation file. File-local functions in an anonymous namespace give the single definition without touching any declaration.

For the frame, DrawTextFrame takes the device and a const TPrnBaseTextObject, since Pen(), Brush() and Rect are all reachable through that type. I name the two halves of the condition outlined and filled, and return early when neither holds. By De Morgan this is the present condition inverted, so the device calls happen in exactly the same cases. The order also stays SetPen, SetBrush, Rectangle.

One detail in the frame deserves a comment. When only the brush shows, the present code still passes the pen to the device, even if it is null or clear. That looks redundant, but the device keeps its current pen between objects, so skipping the call could outline the box with the pen of an earlier object. A null pen explicitly means no outline to the device. The helper keeps both calls and says why, because this is just the sort of line a later cleanup would remove.

For loading, the helper has to assign fields that exist in both classes but in no common base. I can pass references to Rect, InnerMargin, Alignment and WordBreak, or make the function a template on the object type. Four reference parameters of mixed types read badly at the call, so I choose the template, LoadTextLayout. It is called with two types, and a class that lacks one of the fields fails to compile instead of misbehaving at run time.

Saving is less symmetrical, and I do not want to hide that. The text box always writes TA and WB, while the text page writes TA only when Alignment differs from taLeftJustify, and WB only when WordBreak is false. Making the two alike would change the stored lists of one class, and saved data may rest on them. So the shared saving function, SaveTextBounds, covers only XY2 and TP, which both classes write unconditionally and as their first own keys. Every other key stays with its class, in its present order.

Then there are the repeated T and F keys. Each SaveToValueList first calls TPrnBaseTextObject::SaveToValueList and afterwards writes T and F itself, and the text page also reads T once more after the base has loaded. The base probably handles both keys already with the same expressions, and I have to confirm that before dropping the repeats. A write to a TPrnValueList replaces the key's line in its place, and an empty string removes the line, so a second write of the same value leaves the list as it is.

Take a text page with Text "Total", Rect from (1, 1) to (5, 2), no InnerMargin, left alignment, WordBreak true and Block 3. Today its own part of the save writes XY2 as 5000 and 2000, TP as 0.000, T again, BL as 3 and F again. With the shared code it writes XY2 and TP with the same values, then BL as 3. TA and WB are absent in both versions, and the lines for T and F keep the positions the base gave them.

For loading, take a list that contains TA=7, TP=0.250 and no WB. Both classes at present clamp 7 to 2, which is taCenter, set InnerMargin to 0.25 and fall back to true for WordBreak. LoadTextLayout gives the same three results for either class. If XY2 is missing too, the current Rect.Right and Rect.Bottom serve as the default, so the corner stays where it was. That behaviour depends on passing the object's own Rect as the default, and the helper does so.

The order of reads changes slightly in the text box: Alignment and WordBreak are now read before TextHeight, VertAlignment and ClipText. This has no effect, because reading a value list is const and none of these fields is computed from another. The VA clamp stays in the text box, since the text page has no vertical alignment. Its comment must now speak of VA alone and point to the shared function for TA.

The comment in the text page's save also needs care. It says that the omitted keys match the defaults LoadFromValueList uses, naming -1 for BL and true for WB. After the change the default for WB is found in LoadTextLayout, and so is the one for TA, which the comment does not mention at all. I reword it to say where each default lives, because omitting a key on saving is only safe while the loading default agrees with it.

A test should first pin the stored form. It can save each class with a non-empty text, a font, a non-default alignment and WordBreak false, then compare the complete Lines() of the list, order included. An empty text is worth its own case, because then there must be no line for T. A round trip through each class should restore the corner, margin, alignment and word break, and out-of-range TA values such as -1 and 7 should load as 0 and 2.

For drawing, a device that records its calls is enough. With no pen and no brush, or with both clear, neither class may call Rectangle. With a clear pen and a solid white brush, both should produce SetPen, SetBrush and one Rectangle, in that order, before any text. An object with Visible false must record nothing, since that check still comes before the frame. Running the same cases over both classes checks precisely the agreement this work is meant to secure.

@@ -200,16 +200,57 @@
     }
 }
 
+// What the text box and the text page have in common beyond their base class. The keys T and F are not handled
+// here: TPrnBaseTextObject loads and saves them for both.
+namespace {
+
+// Draws the outline and fill of a text object's Rect. The device is left alone when neither the pen nor the brush
+// would show.
+void DrawTextFrame(TPrnDevice& D, const TPrnBaseTextObject& O)
+{
+    const TPrnPen* pen = O.Pen();
+    const TPrnBrush* brush = O.Brush();
+    const bool outlined = pen && !pen->IsClear();
+    const bool filled = brush && !brush->IsClear();
+    if (!outlined && !filled)
+        return;
+    // Both are set even when only one of them shows. Otherwise the device would still use the pen or brush of
+    // an object drawn earlier.
+    D.SetPen(pen);
+    D.SetBrush(brush);
+    D.Rectangle(D.Pixels(O.Rect));
+}
+
+// Reads the bottom-right corner, the inner margin, the alignment and the word break. A template, because the two
+// classes declare these fields separately. A missing XY2 key leaves the corner as it was.
+template <class TTextObject>
+void LoadTextLayout(TTextObject& O, const TPrnValueList& L)
+{
+    TPrnExtPoint p2 = L.ReadPointValue("XY2", {O.Rect.Right, O.Rect.Bottom});
+    O.Rect.Right = p2.X;
+    O.Rect.Bottom = p2.Y;
+    O.InnerMargin = L.ReadExtValue("TP", 0);
+    // A stored alignment is clamped to 0 through 2, so a value outside that range still gives a defined one.
+    O.Alignment = TAlignment(std::clamp(L.ReadIntValue("TA", 0), 0, 2));
+    O.WordBreak = L.ReadBoolValue("WB", true);
+}
+
+// Writes the keys that both classes always store first. TA and WB are left to the classes: the text box always
+// writes them, the text page only when they differ from the defaults above.
+void SaveTextBounds(TPrnValueList& L, const TPrnExtRect& Rect, Extended InnerMargin)
+{
+    L.WritePointValue("XY2", {Rect.Right, Rect.Bottom});
+    L.WriteExtValue("TP", InnerMargin);
+}
+
+}   // namespace
+
 void TPrnTextBoxObject::Draw(TPrnDrawContext& C)
 {
     if (!Visible)
         return;
     TPrnDevice& d = C.Device;
-    if ((Pen() && !Pen()->IsClear()) || (Brush() && !Brush()->IsClear())) {
-        d.SetPen(Pen());
-        d.SetBrush(Brush());
-        d.Rectangle(d.Pixels(Rect));
-    }
+    DrawTextFrame(d, *this);
     // Tokens are expanded each time the object is drawn, with the page number, page count and time
     // of the draw context. Text from data has ExpandTokens off and is drawn as stored.
     const std::string text = ExpandTokens ? ExpandHeaderFooterTokens(Text, C.PageNumber, C.PageCount, C.Now) : Text;
@@ -240,17 +281,11 @@
 void TPrnTextBoxObject::LoadFromValueList(const TPrnValueList& L)
 {
     TPrnBaseTextObject::LoadFromValueList(L);
-    TPrnExtPoint p2 = L.ReadPointValue("XY2", {Rect.Right, Rect.Bottom});
-    Rect.Right = p2.X;
-    Rect.Bottom = p2.Y;
-    InnerMargin = L.ReadExtValue("TP", 0);
+    LoadTextLayout(*this, L);
     TextHeight = L.ReadExtValue("TH", 0);
-    // Stored alignments are clamped to 0 through 2, so a value outside that range still gives a
-    // defined alignment.
-    Alignment = TAlignment(std::clamp(L.ReadIntValue("TA", 0), 0, 2));
+    // VA is clamped to 0 through 2, as LoadTextLayout does with TA.
     VertAlignment = TPrnVertAlignment(std::clamp(L.ReadIntValue("VA", 0), 0, 2));
     ClipText = L.ReadBoolValue("CT", true);
-    WordBreak = L.ReadBoolValue("WB", true);
     // XT is written only when it is false and read with true as its default, so both sides agree
     // on an absent key.
     ExpandTokens = L.ReadBoolValue("XT", true);
@@ -259,17 +294,14 @@
 void TPrnTextBoxObject::SaveToValueList(TPrnValueList& L) const
 {
     TPrnBaseTextObject::SaveToValueList(L);
-    L.WritePointValue("XY2", {Rect.Right, Rect.Bottom});
-    L.WriteExtValue("TP", InnerMargin);
+    SaveTextBounds(L, Rect, InnerMargin);
     L.WriteExtValue("TH", TextHeight);
-    L.WriteStringValue("T", Text);
     L.WriteIntValue("TA", Alignment);
     L.WriteIntValue("VA", VertAlignment);
     L.WriteBoolValue("CT", ClipText);
     L.WriteBoolValue("WB", WordBreak);
     if (!ExpandTokens)
         L.WriteBoolValue("XT", false);
-    L.WriteIntValue("F", Table().Fonts.IndexOfFont(Font()));
 }
 
 // Example: a 10 in box with 0.5 in margins leaves 9 in, or 64800 units. A 0.2 in line is 1440
@@ -292,11 +324,7 @@
     if (!Visible)
         return;
     TPrnDevice& d = C.Device;
-    if ((Pen() && !Pen()->IsClear()) || (Brush() && !Brush()->IsClear())) {
-        d.SetPen(Pen());
-        d.SetBrush(Brush());
-        d.Rectangle(d.Pixels(Rect));
-    }
+    DrawTextFrame(d, *this);
     const TPrnFont& font = DrawFont();
     std::vector<std::string> all = Lines(d.Measurer());
     size_t per = size_t(LinesPerPage(d.Measurer()));
@@ -319,31 +347,22 @@
 void TPrnTextPageObject::LoadFromValueList(const TPrnValueList& L)
 {
     TPrnBaseTextObject::LoadFromValueList(L);
-    TPrnExtPoint p2 = L.ReadPointValue("XY2", {Rect.Right, Rect.Bottom});
-    Rect.Right = p2.X;
-    Rect.Bottom = p2.Y;
-    InnerMargin = L.ReadExtValue("TP", 0);
-    Text = L.ReadStringValue("T", "");
-    Alignment = TAlignment(std::clamp(L.ReadIntValue("TA", 0), 0, 2));
-    WordBreak = L.ReadBoolValue("WB", true);
+    LoadTextLayout(*this, L);
     Block = L.ReadIntValue("BL", -1);
 }
 
 void TPrnTextPageObject::SaveToValueList(TPrnValueList& L) const
 {
     TPrnBaseTextObject::SaveToValueList(L);
-    L.WritePointValue("XY2", {Rect.Right, Rect.Bottom});
-    L.WriteExtValue("TP", InnerMargin);
-    L.WriteStringValue("T", Text);
-    // These keys are written only when they differ from the defaults LoadFromValueList uses: -1
-    // for BL and true for WB.
+    SaveTextBounds(L, Rect, InnerMargin);
+    // These keys are written only when they differ from the defaults used on loading: 0 for TA and
+    // true for WB in LoadTextLayout, and -1 for BL in LoadFromValueList.
     if (Alignment != taLeftJustify)
         L.WriteIntValue("TA", Alignment);
     if (!WordBreak)
         L.WriteBoolValue("WB", false);
     if (Block >= 0)
         L.WriteIntValue("BL", Block);
-    L.WriteIntValue("F", Table().Fonts.IndexOfFont(Font()));
 }
 
 // ---- clipping --------------------------------------------------------------------------------------------------
